The command-line tests check a usage error mostly by its parsed message. The shared check adds the exit code, but it does not look at what reaches stdout and stderr, and the malformed places and the surplus resource are not checked for an exit code either. We want these refused command lines tested as the user meets them: exit code 2, nothing on stdout, and the message followed by the help text on stderr. Wrong arguments that stand among other arguments should be covered too, and a failure should show the whole command line.

A usage error has two halves. The parser records CMD_BAD and a text in szError, and AnswerCommandLine turns that into output and an exit code. ExpectUsageErrors checks the first half well, but from the second half it takes only nExit. The Answer that AnswerOf returns also holds out and err, and the loop throws both away. A message printed on the wrong stream, or printed without the help text, would therefore pass this helper.

Two checks are weaker still, because they do not go through the helper. The test with one -xrm pair too many compares nAction and szError and stops there. The loop over malformed -geometry values does the same. For these command lines the tests never ask AnswerCommandLine for anything, so not even the exit code 2 is pinned.

The failure label is also a weakness. ExpectUsageErrors prints c.args[0], and the comparison of the message has no label at all. For the case "-display" followed by an empty string, the label is just -display, which hides the empty argument that matters. The label would be plainly misleading for a case whose first argument is correct and whose fault comes later, and I want to add such cases.

My plan is one function, ExpectUsageError, that takes a single argument list and its message and checks everything the user would notice. ExpectUsageErrors becomes a loop over it. The case tables can then stay as they are, and the two tests that build their arguments in code can call the single form directly. I could instead append exit code and stream checks to those two tests, but then three copies of the same expectation would have to be kept in step.

The expected stderr text is "torvane: ", the message, a newline, and then the text that --help writes to its output stream. I obtain that last part by running AnswerOf on a parsed --help instead of writing the help out in the test. Rewording the help then does not break any usage error case, while a usage error that stops printing the help does. The cost is one more parse and answer per case, which is negligible here.

AnswerCommandLine is declared to return 2 for a bad command line, so the exit code is safe to expect everywhere. That each message is printed unchanged, including one with a line break in it, is probably so, since the function is handed nothing but the parsed record and the two streams. The -xrm cases with odd characters are where this still has to be checked.

For the label I add CommandText, which joins the arguments after the program name and puts each one in single quotes. The quotes matter because some cases turn on an empty argument or on a blank inside one, and a plain join would lose both. Set through SCOPED_TRACE at the top of ExpectUsageError, the label applies to the five expectations below it, including the message comparison that has none today. It also works for an empty list, so the comment that demands at least one entry in args has to go.

Take {"-geometry", "+000001+0"}. At present the loop expects CMD_BAD and the message "-geometry takes a place +X+Y or -X-Y (0 to 32767), not '+000001+0'", under the trace +000001+0. With the new function the same two expectations hold, and in addition nExit must be 2, out must be empty, and err must be that message behind "torvane: ", followed by a newline and the help text. The trace reads torvane '-geometry' '+000001+0', so the separate SCOPED_TRACE(value) is no longer needed.

Next take {"--bogus", "--help"}. The present line expects only that nAction is CMD_BAD, so a parser that refused the line with some unrelated message would pass. The new check expects "unknown option '--bogus'" as well as the complete answer. I add {"extra", "--version"} and {"--bogus", "extra"} beside it: the first has a question after the error, and the second has another error after it. The parser's contract is that reading ends at the first argument it does not understand, so in each case the message must name the first argument.

The opposite order deserves cases too, where good arguments come before the wrong one. {"-display", ":3", "extra"} must complain about 'extra', not about the display. {"--print", "--clock=ns", "--seconds", "0"} must complain about the clock, although a bad number of seconds follows. These fit into the existing table in BadArgumentsNameWhatIsWrong, and under the old label the second one would have been reported simply as --print.

One situation cannot go through the shared function: the usage error answered with a null output stream, since AnswerOf always supplies a memory stream. That test checks the return value 2 and that stderr begins with the message line, but it says nothing about the rest. I keep the prefix check and add a comparison with AnswerOf(bad).err, so a missing standard output must not change what stderr receives. The pointer is read after fclose and before free, as the prefix check already does.

The new checks stay EXPECTs, so one wrong case does not stop the cases after it. No existing expectation is lost: nAction, the message and the exit code are all still compared, and the message comparison merely uses std::string instead of EXPECT_STREQ, because the geometry messages are composed at run time. Nothing in the program itself has to change. The includes also suffice, as std::string and std::vector are already in use here.

@@ -52,23 +52,41 @@
     return a;
 }
 
-// Command lines that are usage errors: each is refused with its message, and its answer
-// exits with status 2.
+// A command line as a failure shows it: every argument in quotes, so that an empty one, or one
+// with blanks in it, can be told from its neighbours.
+std::string CommandText(const std::vector<const char*>& args) {
+    std::string text = "torvane";
+    for (const char* arg : args)
+        text += std::string(" '") + arg + "'";
+    return text;
+}
+
+// Checks one usage error from end to end: the parser's verdict and message, then what the user
+// gets from it, which is exit code 2, nothing on stdout, and on stderr the message line followed
+// by the text --help gives.
+void ExpectUsageError(const std::vector<const char*>& args, const std::string& error) {
+    SCOPED_TRACE(CommandText(args));
+    CommandLine cl = Parse(args);
+    EXPECT_EQ(cl.nAction, CMD_BAD);
+    EXPECT_EQ(std::string(cl.szError), error);
+    Answer bad = AnswerOf(cl);
+    EXPECT_EQ(bad.nExit, 2);
+    EXPECT_EQ(bad.out, "");
+    // The help is asked for here, not spelled out, so rewording it breaks no usage error case.
+    EXPECT_EQ(bad.err, "torvane: " + error + "\n" + AnswerOf(Parse({"--help"})).out);
+}
+
+// Command lines that are usage errors, for the tests that list many of them.
 struct UsageError {
-    // Needs at least one entry, because ExpectUsageErrors labels its failures with args[0].
+    // The arguments after the program name.
     std::vector<const char*> args;
     // The exact text of szError, without the "torvane: " that stands before it on stderr.
     const char* error;
 };
-// Checks the parser's verdict and message, then passes the same result through AnswerOf for the
-// exit code. The checks are EXPECTs, so one wrong case does not hide those after it.
+// The checks are EXPECTs, so one wrong case does not hide those after it.
 void ExpectUsageErrors(const std::vector<UsageError>& cases) {
-    for (const UsageError& c : cases) {
-        CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.nAction, CMD_BAD) << c.args[0];
-        EXPECT_STREQ(cl.szError, c.error);
-        EXPECT_EQ(AnswerOf(cl).nExit, 2) << c.args[0];
-    }
+    for (const UsageError& c : cases)
+        ExpectUsageError(c.args, c.error);
 }
 
 } // namespace
@@ -105,7 +123,11 @@
     // --bogus after --version is never complained about, whereas on the next line it comes before
     // --help and wins.
     EXPECT_EQ(Parse({"-display", ":3", "--version", "--bogus"}).nAction, CMD_VERSION);
-    EXPECT_EQ(Parse({"--bogus", "--help"}).nAction, CMD_BAD);
+    ExpectUsageError({"--bogus", "--help"}, "unknown option '--bogus'");
+    // The message stays with the first wrong argument, whether a question or another error
+    // stands after it.
+    ExpectUsageError({"extra", "--version"}, "unexpected argument 'extra'");
+    ExpectUsageError({"--bogus", "extra"}, "unknown option '--bogus'");
 }
 
 TEST(CommandLine, BadArgumentsNameWhatIsWrong) {
@@ -121,6 +143,10 @@
         {{"--display"}, "a display name must follow '--display'"},
         {{"--display="}, "the display name is empty in '--display='"},
         {{"-display", ""}, "the display name is empty in '-display'"},
+        // Good arguments before the wrong one are passed over: the message names the wrong one,
+        // and of two wrong ones the first.
+        {{"-display", ":3", "extra"}, "unexpected argument 'extra'"},
+        {{"--print", "--clock=ns", "--seconds", "0"}, "the clock is ms or us in '--clock=ns'"},
     });
 }
 
@@ -186,6 +212,8 @@
     EXPECT_EQ(AnswerCommandLine(&bad, nullptr, fpErr), 2);
     std::fclose(fpErr);
     EXPECT_EQ(std::string(pErr).rfind("torvane: unknown option '--bogus'\n", 0), 0u);
+    // Beyond its first line, too, stderr gets what it gets when there is a standard output.
+    EXPECT_EQ(std::string(pErr), AnswerOf(bad).err);
     std::free(pErr);
 }
 
@@ -309,10 +337,8 @@
         many.push_back("-xrm");
         many.push_back("a.b: c");
     }
-    CommandLine tooMany = Parse(many);
-    EXPECT_EQ(tooMany.nAction, CMD_BAD);
-    EXPECT_STREQ(tooMany.szError,
-                 "at most 32 resources can be given with -xrm; one too many is 'a.b: c'");
+    ExpectUsageError(many,
+                     "at most 32 resources can be given with -xrm; one too many is 'a.b: c'");
 }
 
 TEST(CommandLine, BadXOptionsAreUsageErrors) {
@@ -336,14 +362,11 @@
     // Places that are no place: both offsets are needed, each a sign and 0 to 32767 in digits.
     for (const char* value : {"", "+1", "1+2", "+1+", "++1+2", "+1+2+3", "+1+99999", "+32768+0",
                               "+99999999999999999999+0", "+1+2 ", " +1+2", "+-1+0", "+000001+0"}) {
-        SCOPED_TRACE(value);
         // 32768 is refused where GeometryGivesThePlace accepts 32767, which fixes the upper bound.
         // "+000001+0" is refused although its value is 1, so the number of digits matters as well
         // as the range.
-        CommandLine cl = Parse({"-geometry", value});
-        EXPECT_EQ(cl.nAction, CMD_BAD);
-        EXPECT_EQ(std::string(cl.szError),
-                  std::string("-geometry takes a place +X+Y or -X-Y (0 to 32767), not '") + value +
-                      "'");
-    }
-}
+        ExpectUsageError({"-geometry", value},
+                         std::string("-geometry takes a place +X+Y or -X-Y (0 to 32767), not '") +
+                             value + "'");
+    }
+}
